The hostile directory tests send lists whose leading count is absurd. They have no fixed case where the count is true but a text inside claims too many bytes, and none where otherwise usable parameters go barely past a size limit. Please cover both. A send must end cleanly each time, and a document must not be stored on the strength of parameters that break a limit.

The objects table in the counts test puts its list and table lies into the first numbers. For a stringList it sends number(0x7FFFFFFF) with nothing behind it, and for an indStringList number(0xFFFFFFFF) followed by "KEY". A decoder that checks the count against the remaining bytes can refuse these before it reads a single text. The length in front of each text is a separate check, and an addition of position and length can go wrong there even when the count is handled well. None of the present rows is aimed at that check.

I add three rows to the same table, because its loop already wraps any bytes in an object frame, a data frame and a complete frame. For example, number(1) + number(0xFFFFFFFF) + "c" is nine bytes: one entry is announced, its length says 4294967295, and one byte is left. The present stringList row is only four bytes and contains no text length at all. The indStringList row has a sound key of three bytes and puts the false length on the value, so the decoder has to get past the key first. The table row announces one row and one column, so the order of these two numbers does not matter. I assume that text lengths are 32 bits wide, like the counts, which probably holds. The comment above the table says that each count claims too much, so it has to set the last three objects apart.

Absurd sizes do not show whether a limit is off by one. The limits are 1048576 bytes for a key or value, 10000 entries for a list and 16777216 bytes for a whole value. A separate test suits these better than more raw rows, because Sayings and parametersWith build well-formed lists, and then the limit is the only reason to refuse them. The lists have a value of 1048577 bytes, a key of 1048577 bytes, 10001 entries in total, and sixteen values of 1048576 bytes each. Those sixteen values alone fill 16777216 bytes, so their keys and the other parameters take the list past the limit.

The entry loop starts at the size of parametersWith({}), so the total stays one above maxEntries if those basic parameters ever change. I give the entries different keys, so that the case does not depend on how repeated keys are counted.

The new test should also pin down more than a clean end. parametersWith supplies what a send to the good server needs, so a program that accepted one of these lists could upload the document. decodeValue gives no value for bytes that exceed a limit, so the program should be left without an upload address, and storedCount() should be 0 after all four sends. That the client takes its parameters through decodeValue is probable, since both sides are meant to enforce these limits.

@@ -250,14 +250,19 @@
         return bytes;
     };
     using wire::ObjectType;
-    // Each count claims far more than the bytes that follow, or a table with zero of one
-    // dimension. The integer text is one more than the largest signed 64-bit value.
+    // Up to the last three objects, each count claims far more than the bytes that follow, or a
+    // table with zero of one dimension. The integer text is one more than the largest signed
+    // 64-bit value. In the last three the counts are true, but the length of a text claims far
+    // more than the bytes that are left.
     const std::pair<ObjectType, std::string> objects[] = {
         {ObjectType::indStringList, number(0xFFFFFFFF) + "KEY"},
         {ObjectType::table, number(0xFFFFFFFF) + number(1) + "c"},
         {ObjectType::table, number(0) + number(1) + "c"},
         {ObjectType::integer, "9223372036854775808"},
         {ObjectType::stringList, number(0x7FFFFFFF)},
+        {ObjectType::stringList, number(1) + number(0xFFFFFFFF) + "c"},
+        {ObjectType::indStringList, number(1) + number(3) + "KEY" + number(0xFFFFFFFF) + "v"},
+        {ObjectType::table, number(1) + number(1) + number(0xFFFFFFFF) + "c"},
     };
     for (const auto &[type, bytes] : objects) {
         // Init-captures take the structured bindings into the lambda, which cannot capture them
@@ -305,6 +310,29 @@
     }
     sayings.topics = wire::StringList(14, "Main=" + longest.substr(5));
     sendToDirectoryThatSays(sayings);
+}
+
+TEST_F(HostileDirectory, parameters_just_past_a_limit_are_refused)
+{
+    // Each list holds all that a send needs and breaks one limit: a value or a key that is one
+    // byte too long, one entry too many, or texts that fill maxValueBytes before their keys are
+    // counted. A list that was taken all the same could store the document.
+    const std::string tooLong(wire::maxTextBytes + 1, 'l');
+    wire::IndStringList tooMany;
+    for (std::size_t i = parametersWith({}).size(); i <= wire::maxEntries; ++i) {
+        tooMany.push_back({"KEY_" + std::to_string(i), "value"});
+    }
+    wire::IndStringList tooLarge;
+    for (std::size_t i = 0; i < wire::maxValueBytes / wire::maxTextBytes; ++i) {
+        tooLarge.push_back({"KEY_" + std::to_string(i), tooLong.substr(1)});
+    }
+    for (const wire::IndStringList &others :
+         {wire::IndStringList{{"KEY", tooLong}}, wire::IndStringList{{tooLong, "value"}}, tooMany, tooLarge}) {
+        Sayings sayings;
+        sayings.parameters = parametersWith(others);
+        sendToDirectoryThatSays(sayings);
+    }
+    EXPECT_EQ(storedCount(), 0U);
 }
 
 TEST_F(HostileDirectory, keys_with_line_ends_and_escapes_stay_one_entry_of_the_log)
